On a trade cart's route, the run that asks for one stop after another outlives the pick it belongs to. If the player breaks off by using the copy button, opening a stop's wares or a ware choice, or choosing another stop by name or button, the run stays on. A later pick for a single stop then arms the following stop, and the next map position overwrites it. Breaking off in any of these ways should end the run, so that a stop chosen by hand is set alone. Choosing the stop that is already waiting should leave the run going.

The run of stops is held in `chain_stops`, and the stop waiting for a map position is held in `armed_stop`. At the end of `picked`, when the flag is on, the ship is a cart and the armed stop is at most 2, the next stop is armed. That is right while the player sets up a route from stop 0 to stop 3. The flag only makes sense together with the pick in progress, yet most handlers that drop or replace that pick leave the flag alone.

The copy button resets `armed_stop` and returns. The plus button and the ware choice reset `armed_stop` and `copy_picking`. In `clicked_route_stop`, the stop button and the stop name arm a stop or hand a city over. None of these touches `chain_stops`; of the click handlers I am changing, only the `kToShip` case clears it. The comment on the member in the class names a new selection and `back()` as what ends the run, so leaving the flag on here looks like an oversight rather than a design.

Take a cart with cities at stops 0 and 1, stop 2 armed and the run on. The player presses the copy button twice, which clears `armed_stop` and switches copy mode on and off again. Later the player clicks the name of stop 0 to move that stop, and picks a city. Today the order for stop 0 goes out, the condition `chain_stops && cart && *armed <= 2` holds, and stop 1 is armed. The next map position on a valid city therefore replaces stop 1, which the player never chose. With the flag cleared by the copy button, the same pick sends the order for stop 0 and leaves `armed_stop` empty.

A second case is the hand-over. With stop 2 waiting, a click on the name of stop 0 sends the target of stop 0 to stop 2 and resets `armed_stop`, but the flag stays on and causes the same surprise at the next single pick. Under the new lines `armed_stop != stop` is true for 2 against 0, so the run ends before the hand-over. If the player clicks the name of stop 2 itself, the comparison is false, the run stays on, and a valid pick still arms stop 3. That click only repeats what is already waiting, so ending the run there would be a nuisance.

I considered letting the run continue from whichever stop the player chooses by hand. That would keep overwriting the stops after it, even when they already hold cities, and that is exactly the harm here. Ending the run on a hand-made choice costs the player at most one extra click per remaining stop.

Three handlers want the same three resets: leaving for the ship page, opening a stop's wares and opening the ware choice. I put these into one small file-local function, which works because the three members are public and the class declaration does not have to change. The copy button cannot use it, since it has just decided the new value of `copy_picking`, so it clears the other two itself. Leaving for the ship page behaves as it does now.

In `picked`, both modes are taken with `std::exchange` before any test, while the run is cleared by hand on some ways out. The returns for a missing simulation, a missing ship or copy mode leave it on. Taking the flag in the same way makes every early return leave it off, and the end of the function switches it back on only when it arms the next stop. A click off any island, or on a city without `kontor_x`, still ends the run as before.

Tests should pin down that an undisturbed run still arms stops 1, 2 and 3 in turn and is off after stop 3. For the copy button, the plus button, the ware choice, the name of another stop and the button of another empty stop, `chain_stops` should be false afterwards, and a following pick for stop 0 should leave `armed_stop` empty. One more case should click the name of the waiting stop and check that the run goes on.

@@ -92,6 +92,15 @@
     edit.unload = (entry.unload & 1) != 0;
     edit.amount = entry.amount;
     return edit;
+}
+
+// Ends whatever waits for a map position: an armed stop, copy mode and a cart's run of stops. The
+// run goes with the other two, because one left on would arm the following stop after a later pick
+// that was meant for a single stop.
+void end_picking(ShipPanel& panel) {
+    panel.armed_stop.reset();
+    panel.copy_picking = false;
+    panel.chain_stops = false;
 }
 
 // Finds the nearest stop with a city on one side of from, without wrapping round. The counter is
@@ -333,16 +342,16 @@
                     s.route.stops.begin(), s.route.stops.end(),
                     [](const sim::RouteStop& stop) { return stop.target.kind == sim::Target::kCity; });
             }
+            // copy_picking has its new value already, so only the stop and the run are given up.
             armed_stop.reset();
+            chain_stops = false;
             return true;
         // Leaving for the ship page also ends arming, copying and chaining, so a later map
         // position does not set a stop or copy a route.
         case kToShip:
             page = ship;
             detail = false;
-            armed_stop.reset();
-            copy_picking = false;
-            chain_stops = false;
+            end_picking(*this);
             return true;
         default:
             break;
@@ -352,8 +361,7 @@
         if (stop_city(s, stop, context) != nullptr) {
             detail = true;
             detail_stop = stop;
-            armed_stop.reset();
-            copy_picking = false;
+            end_picking(*this);
         }
         return true;
     }
@@ -375,8 +383,7 @@
         if (click && event.id == g[3]) {
             ware_stop = r.stop;
             ware_slot = r.entry;
-            armed_stop.reset();
-            copy_picking = false;
+            end_picking(*this);
             page = city->owner == context.player ? own_stock : foreign_lists;
         } else if (click && event.id == g[5]) {
             // The direction can be switched in own cities only; elsewhere it follows from the list
@@ -411,12 +418,16 @@
             if (has_city) {
                 orders.emplace_back(route_edit(s, context, kClearStop, stop));
             } else {
+                if (armed_stop != stop) chain_stops = false;
                 armed_stop = stop;
                 copy_picking = false;
             }
             return;
         }
         if (id == kStopName + r) {
+            // Any name but that of the waiting stop ends a cart's run of stops, whether it hands
+            // its city over or is armed itself. The waiting stop's own name leaves the run on.
+            if (armed_stop != stop) chain_stops = false;
             copy_picking = false;
             if (armed_stop && *armed_stop != stop && has_city) {
                 // With stop 2 armed, a click on the name of stop 0 gives the target of stop 0 to
@@ -472,10 +483,11 @@
 
 void ShipPanel::picked(std::uint32_t x, std::uint32_t y, const Selection& selection,
                        const PanelContext& context, std::vector<sim::Command>& orders) {
-    // Both modes are consumed before any test, so each early return leaves them off; only the
-    // chain at the end arms a stop again.
+    // Both modes and the run of stops are consumed before any test, so each early return leaves
+    // them off; only the chain at the end arms a stop again and keeps the run going.
     const std::optional<std::uint8_t> armed = std::exchange(armed_stop, std::nullopt);
     const bool copying = std::exchange(copy_picking, false);
+    const bool chaining = std::exchange(chain_stops, false);
     if (context.simulation == nullptr) return;
     const sim::World& world = context.world();
     const sim::Ship* found = world.ship(selection.ship);
@@ -512,10 +524,7 @@
     }
     if (!armed) return;
     const std::optional<std::uint16_t> island = sim::island_of_cell(world, x, y);
-    if (!island || *island >= world.islands.size()) {
-        chain_stops = false;
-        return;
-    }
+    if (!island || *island >= world.islands.size()) return;
     const sim::WorldIsland& on = world.islands[*island];
     // Converts to cells of the island's map: x 120 on an island at 100 is column 20. The bounds
     // are tested while the values are signed, since a negative one would wrap in the casts below.
@@ -536,13 +545,12 @@
         edit.target.city = city->number;
         orders.emplace_back(edit);
         // With chaining on, a cart gets its four stops from successive clicks: after stops 0, 1
-        // and 2 the next one is armed, and after stop 3 the flag is cleared.
-        if (chain_stops && cart && *armed <= 2) {
+        // and 2 the next one is armed and the run goes on, and after stop 3 it is over.
+        if (chaining && cart && *armed <= 2) {
             armed_stop = static_cast<std::uint8_t>(*armed + 1);
-            return;
-        }
-    }
-    chain_stops = false;
+            chain_stops = true;
+        }
+    }
 }
 
 std::optional<std::string> ShipPanel::route_help(std::int32_t gadget, const sim::Ship& s,
